The rules that judge a face's pose for the camera overlay are hard to adjust safely. The limits are bare numbers inside one long function, and some of them depend on each other without saying so: the yaw allowance of 10 degrees also hides inside 350. The same function also chooses between the two good-pose frames, which has nothing to do with judging the pose. We want each limit stated once under a clear name, and size, roll, yaw and the good-pose choice readable separately. Every input must keep giving the status it gives today.

Today statusOf does two jobs in one run of conditions. It judges the face's width, roll and yaw, and when all of them pass it also picks Frame0 or Frame1 from faceIDflag. Its five parameters mix measurements of the face, a screen dimension and a piece of state that only the last line reads. The results look consistent with the comments, so the problem is not a wrong status. The problem is that the rules are hard to change without breaking one of them.

The numbers show this best. The level roll 270.0 is written twice, and the roll tolerance appears once as 10.0 and once as -10.0. The yaw tolerance appears as 10.0F in one condition and is buried in 350.0F in another, because 350 is 360 minus 10. If somebody widens the yaw tolerance to 12 and changes only the 10.0F, a face turned one way gets the new allowance while a face turned the other way keeps the old one. Nothing in the code warns about that.

I therefore want named constants at the top of the unnamed namespace: the largest and smallest width as shares of the screen width, the level roll, the roll tolerance, the yaw tolerance, and the half and full turn. The upper yaw limit then becomes kFullTurn - kYawTolerance, so a single tolerance governs both sides. Roll and yaw keep separate tolerances even though both are 10 today. They measure different movements of the head, and a maintainer may well want to tune one without the other.

Naming the numbers alone would leave the second half of the problem, since one function would still judge three measurements and also know about face ids. So I split it by question. sizeFault, rollFault and yawFault each return a std::optional<FaceFrameStatus>, which holds the status that describes the fault, or is empty when that measurement passes. An empty optional says "no fault" directly. Returning Frame0 for that purpose would be misleading, because Frame0 is itself an overlay that the user can see.

The order of the checks is part of the behaviour and needs a home of its own. poseFault asks for the size fault first, then the roll fault, then the yaw fault, and returns the first one it finds. That matches the present order: a face that is too wide and also tilted is reported as Big, not as HeadLeft. Each check can then be read without its neighbours, and the priority is stated in one short function.

I considered a table of rules, each with a limit and a status, walked by a loop. It would put the priority into data, but the checks do not share a shape. The width limits scale with screenWidth, roll is measured as a distance from 270, and yaw is tested against open intervals on a circle. A table would need function objects or several optional fields per row, which is harder to read than three small functions. There are only six faulty statuses, so the loop would save little.

The good-pose choice moves into goodPoseFrame, which takes faceIDflag and returns Frame0 when it is true and Frame1 when it is false, as the last line of statusOf does now. In update, the status becomes fault.value_or(goodPoseFrame(faceIDflag)). The argument of value_or is evaluated even when a fault exists, but goodPoseFrame has no side effects, so this is harmless. The flag is flipped just before this point in update, and I leave that where it is, so the choice still uses the flag's new value.

The exact comparisons must survive, because every limit is exclusive on the faulty side. With a screenWidth of 320, a width of 256 passes and anything above it is Big, while 160 passes and anything below it is Small. I keep the same products and the same strict operators, so rounding in the multiplication does not shift. For roll I compute roll - kLevelRoll once and compare it with the positive and the negative tolerance, which is the same subtraction that the present code performs twice.

Yaw needs a little more care because it is a float. The constants for it are floats too, and 360.0F - 10.0F is exactly 350.0F, so deriving the limit introduces no rounding. Yaw 350 still passes, and so do yaw 10 and yaw 180. That last value is an oddity, since a yaw of exactly 180 lies between the two faulty ranges and is accepted today. I keep it and its comment, because accepting or rejecting it is a question of behaviour and not of structure.

Take a width of 192, roll 285, yaw 0 and a screenWidth of 320. At present the width clears both size checks, 285 minus 270 is 15, and the result is HeadLeft. In the new form sizeFault is empty, tilt is 15, and rollFault gives HeadLeft. With roll 270 and yaw 350 instead, the present code reaches its last line and returns Frame0 or Frame1 according to faceIDflag. The new code finds no fault and takes the same frame from goodPoseFrame.

A face without a roll angle has roll 0 here, so its tilt is -270 and it still reads HeadRight once its size passes. I carry that remark over to rollFault, where it belongs. The opening comment of the source also describes how update picks a status, so it should mention the order of the faults and the fallback to a good-pose frame. The optional type needs its standard header; nothing in the public interface has to change, because all the new pieces are internal.

The tests should pin the outcome through FacePoseGuidance::update, which the makeover tests already call with faces of chosen width, roll and yaw. The valuable cases are values on each limit and just beyond it, a face with two faults at once to fix the priority, and yaw 180. A good pose seen with both values of faceIDflag would cover the remaining choice. Since no status may differ, expectations that hold for the present code must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns each delivery of camera face metadata into the overlay the camera screen shows.
  * faceBoundsInfoOf reduces a delivery to its largest face; FacePoseGuidance::update maps that
- * face's bounds into view coordinates and picks a status from its width and angles;
+ * face's bounds into view coordinates and picks a status: the first fault in its width, roll and
+ * yaw, in that order, or else one of the two good-pose frames;
  * faceStatusImageName names the image for that status. update keeps the last face id and a flag
  * that flips on each new id, so records must reach one guidance object in delivery order.
  * faceBoundsLogLine formats the same record for the system log.
@@ -9,6 +10,7 @@
 #include "makeover/FacePoseGuidance.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velorin {
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// The limits of a good pose. A value exactly on a limit passes.
+// Widths are shares of the main screen's width.
+constexpr double kMaxWidthShare = 0.8;
+constexpr double kMinWidthShare = 0.5;
+// Angles are in degrees. A level face has roll 270, and one looking straight ahead has yaw 0.
+constexpr double kLevelRoll = 270.0;
+constexpr double kRollTolerance = 10.0;
+constexpr float kYawTolerance = 10.0F;
+constexpr float kHalfTurn = 180.0F;
+constexpr float kFullTurn = 360.0F;
+
 // The overlay frame; the normalised axes cross the view's, as the capture device's space lies
 // across the portrait picture.
 platform::Rect overlayFrame(const platform::Rect& bounds, platform::Size view) {
@@ -55,32 +68,56 @@
             bounds.size.height * view.width};
 }
 
-// Size is judged before roll, and roll before yaw. With S = 320, a width over 256 is Big and one
-// under 160 is Small. A face carrying no roll angle has roll 0, so it reads HeadRight once its
-// size passes.
-FaceFrameStatus statusOf(double width, double roll, float yaw, bool faceIDflag, double screenWidth) {
-    if (width > 0.8 * screenWidth) {
+// Each fault function returns the status naming the fault, or nothing when its measure passes.
+
+// With S = 320, a width over 256 is Big and one under 160 is Small.
+std::optional<FaceFrameStatus> sizeFault(double width, double screenWidth) {
+    if (width > kMaxWidthShare * screenWidth) {
         return FaceFrameStatus::Big;
     }
-    if (width < 0.5 * screenWidth) {
+    if (width < kMinWidthShare * screenWidth) {
         return FaceFrameStatus::Small;
     }
-    if (roll - 270.0 > 10.0) {
+    return std::nullopt;
+}
+
+// A face carrying no roll angle has roll 0, so it reads HeadRight once its size passes.
+std::optional<FaceFrameStatus> rollFault(double roll) {
+    const double tilt = roll - kLevelRoll;
+    if (tilt > kRollTolerance) {
         return FaceFrameStatus::HeadLeft;
     }
-    if (roll - 270.0 < -10.0) {
+    if (tilt < -kRollTolerance) {
         return FaceFrameStatus::HeadRight;
     }
-    // Yaw strictly between 180 and 350 is FaceLeft and strictly between 10 and 180 is FaceRight.
-    // Exactly 180, up to 10, or 350 and above passes.
-    if (yaw > 180.0F && yaw < 350.0F) {
+    return std::nullopt;
+}
+
+// Yaw strictly between 180 and 350 is FaceLeft and strictly between 10 and 180 is FaceRight.
+// Exactly 180, up to 10, or 350 and above passes.
+std::optional<FaceFrameStatus> yawFault(float yaw) {
+    if (yaw > kHalfTurn && yaw < kFullTurn - kYawTolerance) {
         return FaceFrameStatus::FaceLeft;
     }
-    if (yaw > 10.0F && yaw < 180.0F) {
+    if (yaw > kYawTolerance && yaw < kHalfTurn) {
         return FaceFrameStatus::FaceRight;
     }
-    // Only a face whose size and angles all pass gets a good-pose frame, and which of the two
-    // alternates with each new face id.
+    return std::nullopt;
+}
+
+// The first fault found: size is judged before roll, and roll before yaw.
+std::optional<FaceFrameStatus> poseFault(double width, double roll, float yaw, double screenWidth) {
+    if (const auto fault = sizeFault(width, screenWidth)) {
+        return fault;
+    }
+    if (const auto fault = rollFault(roll)) {
+        return fault;
+    }
+    return yawFault(yaw);
+}
+
+// The frame for a face without a fault. Which of the two shows alternates with each new face id.
+FaceFrameStatus goodPoseFrame(bool faceIDflag) {
     return faceIDflag ? FaceFrameStatus::Frame0 : FaceFrameStatus::Frame1;
 }
 
@@ -95,8 +132,9 @@
         faceID = id;
         faceIDflag = !faceIDflag;
     }
-    const FaceFrameStatus status =
-        statusOf(frame.size.width, static_cast<double>(info.rollAngle), info.yawAngle, faceIDflag, screenWidth);
+    const std::optional<FaceFrameStatus> fault =
+        poseFault(frame.size.width, static_cast<double>(info.rollAngle), info.yawAngle, screenWidth);
+    const FaceFrameStatus status = fault.value_or(goodPoseFrame(faceIDflag));
     // Keeps the last status as its enum integer.
     faceStatusFlag = static_cast<std::int64_t>(status);
     return {status, frame};
